When a save converts its text to another encoding, a document declaration without a `version` attribute gets its `encoding` value but still has no version. `<?xml standalone="yes"?>` becomes `<?xml encoding="ISO-8859-15" standalone="yes"?>`, which XML 1.0 does not allow, so a strict parser can reject the converted file. In such a conversion, a declaration that lacks a version should come out with `version="1.0"` as its first attribute, in the quote style the save uses for that declaration. Declarations that already have a version, the declaration supplied for a document without one, and saves that convert nothing must keep their present output.

`DeclarationNaming` takes the declaration as pugixml prints it and corrects the text in place. It has two modes. Without `always` it only replaces the values of foreign encodings. With `always`, which belongs to a save that converts its output, it replaces every encoding value and inserts an `encoding` attribute where the declaration has none. The insertion point is `afterVersion`, which starts right after the declaration's name and moves only when an attribute called `version` is met.

That starting value is where the gap lies. If the loop meets no `version`, `afterVersion` still points just behind the name, and the function inserts `encoding` there as if the version were optional. XML 1.0 makes the version mandatory in an XML declaration and puts it first, with the encoding and `standalone` after it. pugixml itself is lenient about this, so a tree can hold a declaration without a version. A converted file, however, is probably meant for other programs, and those may use a strict parser.

With `ISO-8859-15` as the target and double quotes, `<?xml standalone="yes"?>` now becomes `<?xml encoding="ISO-8859-15" standalone="yes"?>`. With the new behaviour it becomes `<?xml version="1.0" encoding="ISO-8859-15" standalone="yes"?>`. The second case is a declaration that has an encoding but no version, such as `<?xml encoding="latin1"?>`. Today `named` is true there, so nothing is inserted and the result is `<?xml encoding="ISO-8859-15"?>`. It should be `<?xml version="1.0" encoding="ISO-8859-15"?>`.

I solve this in the text and not by adding an attribute to the tree. The document arrives as const, and the interface promises that a save never changes the tree, because pugixml could need memory to undo such a change. The text route also fits what is already there: while no version has been found, `afterVersion` is exactly where the version belongs. So I only need a flag, `versioned`, that records whether the loop met one. After the loop I collect the missing attributes in one string, version before encoding, and insert that string once at `afterVersion`. A single insertion covers all four combinations of present and absent attributes without any further position arithmetic.

The addition has to stay under `always`. The other mode serves ordinary UTF-8 saves, and their contract is that every byte except a foreign encoding value is the one pugixml writes. Adding a version there would break that contract, even though the declaration is just as incomplete. An ordinary save of `<?xml standalone="yes"?>` therefore keeps its text.

A version that is present is left alone, whatever its value: `version="1.1"` stays, and so does an empty value, because replacing what the document states is a different decision from supplying what it omits. I do not reorder attributes either. If `version` comes after another attribute, it keeps its place and a missing encoding is still inserted directly behind it, as today. The inserted version uses the local `quote`, so under `format_attribute_single_quote` it matches the other attributes of the declaration.

`SaveDocument` already spells out `version="1.0"` in the declaration it supplies for a document that has none. I do not want that number in two places, so a small helper, `WrittenAttribute`, builds one attribute with its leading space, and `kVersion` holds the value for both uses. The supplied declaration passes a double quote explicitly, which keeps its bytes identical, including the line break that is left out under `format_raw`. The helper escapes nothing. That is safe because `1.0` needs no escaping and the interface restricts the encoding name to ASCII letters, digits, '.', '_' and '-'. The comment above `DeclarationNaming` also has to mention the version, or it would describe only part of what `always` does.

A test should convert a declaration with only `standalone`, one with only `encoding`, and one with no attributes, and compare the complete declaration text each time. One of these should run under `format_attribute_single_quote`. Beside them belong checks that a declaration with `version="1.1"` keeps that value and gains no second version, that the declaration supplied for a document without one is unchanged, and that an ordinary save of a declaration without a version adds none.

@@ -67,11 +67,26 @@
     return std::strlen(*name ? name : ":anonymous");
 }
 
+// The version given to a declaration that must have one: the one in pugixml's default declaration.
+const char kVersion[] = "1.0";
+
+// An attribute as pugixml writes it, with the space before it, for a value with nothing to escape.
+std::string WrittenAttribute(const char* name, const char* value, char quote) {
+    std::string text(1, ' ');
+    text += name;
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+    return text;
+}
+
 // The declaration as pugixml writes it, naming `name`: with the values of its foreign encodings
-// replaced by it, or, when `always`, with every encoding value replaced and one added after the
-// version where it has none. Its text is "<?" name, then ' ' name '=' quote value quote for each
-// attribute, then "?>" (and a line break unless Raw). A value is written as it is under NoEscapes;
-// otherwise escaped, and then it never holds the quote character.
+// replaced by it, or, when `always`, with every encoding value replaced, one added after the
+// version where it has none, and a version put first where that is missing, as XML requires one.
+// Its text is "<?" name, then ' ' name '=' quote value quote for each attribute, then "?>" (and a
+// line break unless Raw). A value is written as it is under NoEscapes; otherwise escaped, and then
+// it never holds the quote character.
 std::string DeclarationNaming(const pugi::xml_node& declaration, const char* indent, unsigned int flags,
                               pugi::xml_encoding encoding, const char* name, bool always) {
     xml_string_writer written;
@@ -80,8 +95,9 @@
     const char quote = (flags & pugi::format_attribute_single_quote) ? '\'' : '"';
     const std::size_t length = std::strlen(name);
     std::size_t at = 2 + WrittenNameLength(declaration.name());
-    std::size_t afterVersion = at;
+    std::size_t afterVersion = at; // right after the name while no version is found
     bool named = false;
+    bool versioned = false;
     for (const pugi::xml_attribute& attribute : declaration.attributes()) {
         at += 1 + WrittenNameLength(attribute.name()) + 2;
         const std::size_t end =
@@ -97,9 +113,17 @@
             at = end;
         }
         ++at;
-        if (std::strcmp(attribute.name(), "version") == 0) afterVersion = at;
-    }
-    if (always && !named) text.insert(afterVersion, std::string(" encoding=") + quote + name + quote);
+        if (std::strcmp(attribute.name(), "version") == 0) {
+            afterVersion = at;
+            versioned = true;
+        }
+    }
+    if (always) {
+        std::string missing;
+        if (!versioned) missing += WrittenAttribute("version", kVersion, quote);
+        if (!named) missing += WrittenAttribute("encoding", name, quote);
+        text.insert(afterVersion, missing);
+    }
     return std::move(text);
 }
 
@@ -149,7 +173,8 @@
     empty.save(writer, indent, HasDeclaration(document) || declaring ? flags | pugi::format_no_declaration : flags,
                encoding);
     if (declaring) {
-        const std::string declaration = std::string(R"(<?xml version="1.0" encoding=")") + declared + R"("?>)" +
+        const std::string declaration = "<?xml" + WrittenAttribute("version", kVersion, '"') +
+                                        WrittenAttribute("encoding", declared, '"') + "?>" +
                                         ((flags & pugi::format_raw) ? "" : "\n");
         writer.write(declaration.data(), declaration.size());
     }
